The download tests leave several awkward inputs unchecked. Names that are empty or begin with a dot, a selection cancelled with a line picked, a category list closed without an answer, and menu entries whose category lists are missing could all change behaviour unnoticed. Failure reports are checked only with a stand-in downloader, so a real one that cannot be started, exits with an error or is killed by a signal goes untested. Please cover these cases, and check that a refused name is never logged as a finished download. The program's own behaviour stays as it is.

The table in UnsafeNamesAreRefusedAndOutcomesReported has a refused word beginning with "-", and its outcomes are a runner answer of -1, a runner answer of 3 and a success. After the table, download_name_ok is called directly with three values: 61 letters, 60 letters and "gfs_0p25.f012". That pins the upper length limit well, but it says little about the lower limit or the first character.

The declaration of download_name_ok states the rule exactly: 1 to 60 letters, digits, "_", "-" or ".", not beginning with "-" or ".". So there are three boundaries: the length, the character set and the first character. An implementation that accepted an empty word, or that refused "-" anywhere in the name, would still pass the three direct calls. The tests need values just on either side of each boundary.

For the direct calls I take two short lists. The refused one holds ".", "-", ".X", "-X", "A B", "A/B", "A\\B", "A\tB" and "A*", and the accepted one holds "A", "7", "_", "A-" and "A.". The empty word is a separate call on std::string(). "A-" and "A." matter as much as the refused names, because they show that the rule about "-" and "." concerns only the first character.

The menu path needs a leading dot too, because the table checks what the user gets and not only what the predicate returns. With the line ".X rest" the expected box is "INVALID DOWNLOAD FILE NAME: .X", and runs_ stays empty. At present no row of the table has a word that begins with one dot and has no other fault: "../X" also holds a slash, so it would be refused even if the rule about the dot were lost.

Two more rows concern the outcome. The line "GOOD" has no description after it, so the first word is the whole line; with the answer 3 it must give the same status box as "GOOD rest". The other row uses the answer 139, which is what run_program returns for a program ended by signal 11, since it gives 128 plus the signal. The expected text is "GETGRIB ENDED WITH STATUS 139". The comment that explains the answers speaks only of -1 and 3, so it has to mention 139 as well.

The loop body counts one particular error text, so a second, different error box in the same case would pass unseen. Counting the bare "Download Error: " as well closes that gap: one for a row with a box, none for the successful row. I also compare each recorded run with GETGRIB and "GOOD.DAT", because at present the loop checks how many runs there are and not what they are given.

The log line for a finished download deserves a check in the same loop. For rows whose answer is 0, ".DAT ENDED" must be logged once when the name is accepted and not at all when it is refused. I limit this to the answer 0 on purpose. I do not know whether a run that fails also writes such a line, and a test that guessed would pin something that nobody has stated.

Choices that the user leaves unfinished get a test of their own. First the category is confirmed, then a selection line is picked but Cancel is pressed: the selection dialog must have appeared and runs_ must be empty. A scripted answer puts its values into the fields before it presses the button, so this is the case where a line is highlighted and could be taken by mistake. Next the category dialog has no scripted answer. WDialogAwait then returns 0, and dialog 116 must not appear. The unanswered dialog 123 already ends without a run, so I expect the category level to behave the same way, though that is inferred from the selection level.

For these checks I only ask whether "DIALOG 115 " or "DIALOG 116 " appears at all. Answers taken are written to the run log as well as dialogs shown, and the wording of those lines may also contain the dialog number. An exact count would therefore depend on a format that I have not confirmed, while zero against non-zero is enough to prove the point.

The same test then covers missing lists. CREATEDLMENU1 is declared for eight menu numbers, and a missing category list does nothing. I remove the folder GRIB/USER, found through resolve so that the spelling on disk does not matter, and call the entry with each of the eight numbers. Removing the folder is safer than relying on the fresh program folder, because the installed resources may well include some lists. Each call must log no dialog and start no run.

A stand-in runner can only prove that a given number leads to a given box. It cannot prove that a real program produces that number. So a further test removes the runner and uses a real GETGRIB three times. As a plain file without execute permission it should give "DOWNLOADER GETGRIB NOT FOUND", because run_program looks for an executable and returns -1 when it cannot start one. As a script with "exit 3" it gives status 3. As a script that kills itself with signal 9 it gives 128 + 9, so the box reads "GETGRIB ENDED WITH STATUS 137". At the end exactly three error boxes must be in the log. The existing real run, which checks that args is "ABC.DAT|", also gets a check that its end is logged.

Choosing line 1 in both lists recurs in the new tests, so the fixture gets a small static helper built on the existing pick. The opening comment says that the real program is used once, which stops being true, so it has to change too. I leave out lists with carriage returns, confirming without a selected line, and very long words taken through the menu. Nothing I can rely on states what the program does there, and these checks have to describe the program as it already behaves.

@@ -1,6 +1,6 @@
 // The download entries: the category and selection lists of GRIB\USER\,
 // the name handed to the downloader, and how its end is reported, with a
-// stand-in runner and once with a real program.
+// stand-in runner and with a real program.
 #include "shell/downloads.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
     // showings need one pick each.
     static void pick(int32_t dialog, int32_t list, int32_t line, int32_t button) {
         script_dialog(dialog, {{{list, line}}, button});
+    }
+    // Line 1 of the category list, then line 1 of its selection list, both confirmed.
+    static void pick_first_lines() {
+        pick(kCategory, kCategoryList, 1, kCategoryOk);
+        pick(kSelection, kSelectionList, 1, kSelectionOk);
     }
 
     std::vector<std::vector<std::string>> runs_;
@@ -131,6 +136,34 @@
     EXPECT_TRUE(runs_.size() == 1u);
 }
 
+TEST_F(DownloadsTest, UnfinishedChoicesAndMissingListsRunNothing) {
+    folder_.write("GRIB/USER/WAFSGDL.LST", "First\n");
+    folder_.write("GRIB/USER/WAFSGDL.001", "ABC description\n");
+    // Cancel counts even when a line of the selection is picked.
+    pick(kCategory, kCategoryList, 1, kCategoryOk);
+    pick(kSelection, kSelectionList, 1, kSelectionCancel);
+    CREATEDLMENU1(40017);
+    EXPECT_NE(logged("DIALOG 116 "), 0u);
+    EXPECT_TRUE(runs_.empty());
+
+    // A category list left without an answer leads to no selection list.
+    runlog::clear_captured();
+    CREATEDLMENU1(40017);
+    EXPECT_NE(logged("DIALOG 115 "), 0u);
+    EXPECT_EQ(logged("DIALOG 116 "), 0u);
+    EXPECT_TRUE(runs_.empty());
+
+    // With the site's folder gone, every download entry finds its category list missing.
+    fs::remove_all(resolve("GRIB/USER"));
+    runlog::clear_captured();
+    for (const int32_t menu : {40017, 40021, 40022, 40023, 40025, 40039, 40041, 40043}) {
+        SCOPED_TRACE(menu);
+        CREATEDLMENU1(menu);
+        EXPECT_EQ(logged("DIALOG"), 0u);
+        EXPECT_TRUE(runs_.empty());
+    }
+}
+
 TEST_F(DownloadsTest, UnsafeNamesAreRefusedAndOutcomesReported) {
     folder_.write("GRIB/USER/REGGDL.LST", "Regular\n");
     const struct {
@@ -141,8 +174,11 @@
         {"A;B rest", 0, "INVALID DOWNLOAD FILE NAME: A;B"},
         {"../X rest", 0, "INVALID DOWNLOAD FILE NAME: ../X"},
         {"-x rest", 0, "INVALID DOWNLOAD FILE NAME: -x"},
+        {".X rest", 0, "INVALID DOWNLOAD FILE NAME: .X"},
         {"GOOD rest", -1, "DOWNLOADER GETGRIB NOT FOUND"},
         {"GOOD rest", 3, "GETGRIB ENDED WITH STATUS 3"},
+        {"GOOD", 3, "GETGRIB ENDED WITH STATUS 3"}, // a name without a description
+        {"GOOD rest", 139, "GETGRIB ENDED WITH STATUS 139"}, // 128 + signal 11
         {"GOOD rest", 0, ""},
     };
     for (const auto& c : cases) {
@@ -150,7 +186,7 @@
         runs_.clear();
         runlog::clear_captured();
         // A negative answer is reported as a program not found, a positive one as its exit status:
-        // -1 and 3 give the two messages in the table.
+        // -1 gives the first of the two messages in the table, 3 and 139 the second.
         answer_ = c.answer;
         folder_.write("GRIB/USER/REGGDL.001", std::string(c.line) + "\n");
         pick(kCategory, kCategoryList, 1, kCategoryOk);
@@ -163,11 +199,25 @@
         // For the successful case the text searched for is the bare "Download Error: ", so a count
         // of 0 rules out every such message.
         EXPECT_EQ(logged(std::string("Download Error: ") + c.box), *c.box ? 1u : 0u);
+        // No other error box comes with the expected one.
+        EXPECT_EQ(logged("Download Error: "), *c.box ? 1u : 0u);
+        for (const auto& run : runs_)
+            EXPECT_EQ(run, (std::vector<std::string>{"GETGRIB", "GOOD.DAT"}));
+        // A refused name is not logged as a finished download.
+        if (c.answer == 0) {
+            EXPECT_EQ(logged(".DAT ENDED"), refused ? 0u : 1u);
+        }
     }
     // Sixty characters is the longest name accepted.
     EXPECT_FALSE(download_name_ok(std::string(61, 'A')));
     EXPECT_TRUE(download_name_ok(std::string(60, 'A')));
     EXPECT_TRUE(download_name_ok("gfs_0p25.f012"));
+    // One character is the shortest; "-" and "." are refused only at the beginning.
+    EXPECT_FALSE(download_name_ok(std::string()));
+    for (const char* bad : {".", "-", ".X", "-X", "A B", "A/B", "A\\B", "A\tB", "A*"})
+        EXPECT_FALSE(download_name_ok(bad)) << bad;
+    for (const char* good : {"A", "7", "_", "A-", "A."})
+        EXPECT_TRUE(download_name_ok(good)) << good;
 }
 
 TEST_F(DownloadsTest, RealDownloaderGetsExactlyItsArgument) {
@@ -189,6 +239,31 @@
     std::string args;
     std::getline(in, args);
     EXPECT_EQ(args, "ABC.DAT|");
+    EXPECT_EQ(logged("GETGRIB ABC.DAT ENDED"), 1u);
+}
+
+TEST_F(DownloadsTest, RealDownloaderFailuresAreReported) {
+    set_program_runner({});
+    folder_.write("GRIB/USER/WAFSGDL.LST", "One\n");
+    folder_.write("GRIB/USER/WAFSGDL.001", "ABC description\n");
+    // Not yet executable, the script cannot be started.
+    fs::path script = folder_.write("GETGRIB", "#!/bin/sh\nexit 3\n");
+    pick_first_lines();
+    CREATEDLMENU1(40017);
+    EXPECT_EQ(logged("Download Error: DOWNLOADER GETGRIB NOT FOUND"), 1u);
+
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    pick_first_lines();
+    CREATEDLMENU1(40017);
+    EXPECT_EQ(logged("Download Error: GETGRIB ENDED WITH STATUS 3"), 1u);
+
+    // Ended by signal 9, the program's status is 128 + 9.
+    script = folder_.write("GETGRIB", "#!/bin/sh\nkill -9 $$\n");
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    pick_first_lines();
+    CREATEDLMENU1(40017);
+    EXPECT_EQ(logged("Download Error: GETGRIB ENDED WITH STATUS 137"), 1u);
+    EXPECT_EQ(logged("Download Error: "), 3u);
 }
 
 } // namespace
